The saved social session is written only when the player goes through the login dialog. When the SDK already holds a token, the login and link flows use that token but leave the saved record alone. The record can then be missing, expired or from another account, which makes it useless as the fallback.

Whenever either flow takes the SDK's token, the saved record should match it, and a record that already matches should not be written again. A record with a wrongly typed member must not throw, and one without token text should count as no saved session.

The manager has three sources for a social token: the SDK, the copy in `_facebookAccessToken`, and the saved record that `TryGetTokenFromLocalPrefs` reads. The record exists so that a flow can still continue when the SDK reports a login but gives no current token. For that to work, the record has to describe the session that was last in use.

At present only `OnFacebookLoginCallback` writes the record, through `SetFBAccessToken`. The two places in `SetState` that adopt `sdk->CurrentAccessToken()` just copy it into `_facebookAccessToken`. The SDK keeps its login across runs and restores it at initialisation, so on a later run the dialog is normally skipped and the callback never fires. From then on nothing in these branches corrects a record that is missing or old.

Take a record with token "T1" and expiry "01/01/2024 00:00:00", and an SDK that restores "T2" with expiry 1893456000, which is 1 January 2030 in UTC. Today the login flow uses "T2" and the record keeps "T1". If a later run finds the SDK logged in without a current token and nothing is in memory, `TryGetTokenFromLocalPrefs` reads "T1" and refuses it because its expiry is past. The player then probably has to log in again, although a usable token was in hand the whole time.

With the change, the first of those runs finds that the record differs from "T2" and saves "T2" with the expiry text "01/01/2030 00:00:00". The later run reads that record, sees an expiry in the future and takes the token. The same holds when the record was deleted together with the player's settings, or when it belongs to a different user from the one the SDK has restored.

The natural place to save is the point where each flow adopts the SDK's token. In the login flow this is the branch before `else if (!_facebookAccessToken)`, and in the link flow it is the branch before the "Access token is null but logged in" message. I do not save in the other branches. A token read from the record is in the record already, and one kept in memory came from the SDK, a login or the record.

Calling `SetFBAccessToken` unconditionally in both branches would be shorter, but the preferences manager writes nearly every change to disk at once. A fresh login also saves in the callback and then resumes `_finalState`, which reaches the adopting branch straight away. An unconditional call would therefore write the same session twice for one login. So I compare first, in `KeepSavedSession`, and save only when something differs.

The comparison needs the record in a form that can be set beside the token. `PlayerPreferencesManager::AccessToken` already has the four fields that are saved: token text, expiry text, user id and permissions. I convert the SDK's token to that type and read the record into the same type, so no second structure is needed. All four fields count, because a renewed expiry or a changed permission list makes the record out of date even when the token text is equal.

I compare the expiry as text and not as seconds. `FormatExpiry` produces exactly what is saved, so equal sessions give equal texts. Parsing the saved text back would add a failure case: a text that `ParseExpiry` cannot read would never equal the SDK's expiry. The saved form itself stays as it is, since `ToSavedSession` passes the same four values in the same order as the callback does today. If the permissions arrive in another order, the record is simply written once more, which does no harm.

Reading the record more often makes a weakness in the present reader matter more. `TryGetTokenFromLocalPrefs` uses `record.value("user_id", std::string())`, and in nlohmann::json that call supplies the default only when the member is absent. When the member is present with another type, the conversion throws. Today that can happen only on the fallback path, but with the comparison in place it could break a login in which the SDK's own token is perfectly good.

The record {"access_token":"T2","user_id":null,"expiration_timestamp":"01/01/2030 00:00:00"} shows this. Under the present lines the null `user_id` raises a type error out of `TryGetTokenFromLocalPrefs`. Under the new lines it reads as an empty user id, so the fallback can still use "T2". If the SDK holds "T2" for user "42", the comparison sees different user ids and the record is replaced by a complete one.

`OnFacebookDataReceived` already has the tolerant behaviour in a local lambda, which gives an empty string for a missing or wrongly typed member. I move that rule into `TextMember` and use it for both the profile reply and the saved record. The profile step gets the same results as before for "id" and "first_name", including for malformed text, where the parsed value is not an object.

Tolerant reading alone would turn a numeric `access_token` into an empty token with a valid expiry, and the fallback would then adopt it. A record whose `access_token` is absent already has that problem today. `ReadSavedSession` therefore returns nullopt when there is no token text, so such a record leaves `_facebookAccessToken` as it was. This check also covers text that does not parse and JSON that is not an object, because their token text reads as empty. The expiry test that follows keeps its strict comparison with the current time.

The login callback goes through the same helper, so there is one place that decides when to save. A login that returns a new token is saved as before. The only difference is that a login returning exactly the saved session causes no write. When there is no preferences manager, the helper does nothing, which matches the present condition in the callback. I rely on `SetFBAccessToken` writing the member names that the reader uses. That is probably so, since the fallback depends on it already, and a mismatch would only cost an extra write.

Tests should start each flow with an SDK that is initialised, logged in and holding a token, once with no record and once with an expired record for another user, and expect the record to hold the SDK's token, user id, expiry text and permissions afterwards. Another case should set a record with a null `user_id` and a future expiry and check that the token is restored without an exception. A last one should use a record with a future expiry but no `access_token` and expect `AccessToken()` to stay unset. Together they pin the saving in both flows and the reader's two new rules.

@@ -3,8 +3,9 @@
  * it needs and diverts to Init or Login when that is absent. The SDK's callbacks then re-enter
  * SetState with _finalState, the step to resume, so that field must be set before a flow starts. A
  * token comes from the SDK, from memory or from the saved record, and goes to the backend layer
- * before the profile query runs. The profile reply ends the flow by putting the state back to
- * Idle, which lets the next request in.
+ * before the profile query runs. A token that the SDK supplies is also saved when the record does
+ * not match it, so the record stays usable as the fallback even if no login dialog was needed. The
+ * profile reply ends the flow by putting the state back to Idle, which lets the next request in.
  */
 #include "online/FacebookManager.h"
 
@@ -30,6 +31,65 @@
 {
     ApplicationManager* application = ApplicationManager::Instance();
     return application && application->HasInternet();
+}
+
+// The four values of a token that the preferences keep, with the expiry as text.
+using SavedSession = PlayerPreferencesManager::AccessToken;
+
+// A text member of parsed JSON. A value that is not an object, a missing member and a member of
+// another type all give an empty string; json::value would throw for the last of these.
+std::string TextMember(const nlohmann::json& object, const char* name)
+{
+    if (!object.is_object()) return {};
+    const auto member = object.find(name);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The expiry is saved in the text form that ParseExpiry reads back.
+SavedSession ToSavedSession(const services::SocialAccessToken& token)
+{
+    return {token.TokenString, FacebookManager::FormatExpiry(token.ExpirationUnixSeconds), token.UserId, token.Permissions};
+}
+
+// The saved record as it stands, expired or not. A missing, empty or malformed record gives
+// nullopt, and so does one without token text, since there is nothing in it to log in with.
+std::optional<SavedSession> ReadSavedSession()
+{
+    PlayerPreferencesManager* prefs = Prefs();
+    if (!prefs) return std::nullopt;
+    const auto& text = prefs->Prefs.Settings.FacebookSessionJson;
+    if (!text || text->empty()) return std::nullopt;
+    const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
+    SavedSession session;
+    session.TokenString = TextMember(record, "access_token");
+    if (session.TokenString.empty()) return std::nullopt;
+    session.ExpirationTime = TextMember(record, "expiration_timestamp");
+    session.UserId = TextMember(record, "user_id");
+    if (const auto permissions = record.find("permissions"); permissions != record.end() && permissions->is_array()) {
+        for (const auto& permission : *permissions) {
+            if (permission.is_string()) session.Permissions.push_back(permission.get<std::string>());
+        }
+    }
+    return session;
+}
+
+// The expiry is compared as text, so one that ParseExpiry could not read still compares exactly.
+bool SameSession(const SavedSession& a, const SavedSession& b)
+{
+    return a.TokenString == b.TokenString && a.ExpirationTime == b.ExpirationTime && a.UserId == b.UserId &&
+           a.Permissions == b.Permissions;
+}
+
+// Makes the saved record match the token. A record that already matches is left alone, because
+// saving writes the preferences file and one login passes here more than once.
+void KeepSavedSession(const services::SocialAccessToken& token)
+{
+    PlayerPreferencesManager* prefs = Prefs();
+    if (!prefs) return;
+    const SavedSession current = ToSavedSession(token);
+    const std::optional<SavedSession> saved = ReadSavedSession();
+    if (saved && SameSession(*saved, current)) return;
+    prefs->SetFBAccessToken(current);
 }
 
 } // namespace
@@ -148,6 +208,8 @@
         // only when neither exists.
         if (sdk->CurrentAccessToken()) {
             _facebookAccessToken = sdk->CurrentAccessToken();
+            // A session restored by the SDK skips the login callback, so it is saved here.
+            KeepSavedSession(*_facebookAccessToken);
         } else if (!_facebookAccessToken) {
             TryGetTokenFromLocalPrefs();
         }
@@ -177,6 +239,8 @@
         if (!sdk->IsLoggedIn()) return SetState(FBState::Login);
         if (sdk->CurrentAccessToken()) {
             _facebookAccessToken = sdk->CurrentAccessToken();
+            // As in the login flow: the login callback may not have run for this session.
+            KeepSavedSession(*_facebookAccessToken);
         } else {
             engine::Log::Message("Access token is null but logged in");
             // Unlike the login flow, this reads the saved record even when a token is in memory;
@@ -221,10 +285,7 @@
     if (sdk && sdk->IsLoggedIn() && result.AccessToken) {
         engine::Log::Message("Logged in to the social network.");
         const services::SocialAccessToken& token = *result.AccessToken;
-        if (PlayerPreferencesManager* prefs = Prefs()) {
-            // The expiry is saved in the text form that ParseExpiry reads back.
-            prefs->SetFBAccessToken({token.TokenString, FormatExpiry(token.ExpirationUnixSeconds), token.UserId, token.Permissions});
-        }
+        KeepSavedSession(token);
         _facebookAccessToken = token;
         // Resumes the step that asked for the login; it repeats its checks and now finds the
         // token.
@@ -252,14 +313,11 @@
         // With exceptions switched off, malformed text gives a discarded value that is not an
         // object, so each member below reads as an empty string.
         const nlohmann::json reply = nlohmann::json::parse(result.RawResult, nullptr, false);
-        const auto member = [&reply](const char* name) {
-            return reply.is_object() && reply.contains(name) && reply[name].is_string() ? reply[name].get<std::string>() : std::string();
-        };
-        if (PlayerPreferencesManager* prefs = Prefs()) prefs->Prefs.Settings.FacebookUserId = member("id");
+        if (PlayerPreferencesManager* prefs = Prefs()) prefs->Prefs.Settings.FacebookUserId = TextMember(reply, "id");
         ApplicationManager* application = ApplicationManager::Instance();
         // The social first name replaces only a default name, so one the player chose is kept.
         if (application && application->IsDefaultName()) {
-            if (PlayFabManager* backend = PlayFabManager::Instance()) backend->SetPlayerDisplayName(member("first_name"), {});
+            if (PlayFabManager* backend = PlayFabManager::Instance()) backend->SetPlayerDisplayName(TextMember(reply, "first_name"), {});
         }
         UIManager* screens = UIManager::Instance();
         if (screens && screens->IsInFTUE() && neighbours_.skipFtueStep) neighbours_.skipFtueStep();
@@ -273,19 +331,13 @@
 // leaves _facebookAccessToken as it was.
 void FacebookManager::TryGetTokenFromLocalPrefs()
 {
-    PlayerPreferencesManager* prefs = Prefs();
-    if (!prefs || !prefs->Prefs.Settings.FacebookSessionJson || prefs->Prefs.Settings.FacebookSessionJson->empty()) return;
-    const nlohmann::json record = nlohmann::json::parse(*prefs->Prefs.Settings.FacebookSessionJson, nullptr, false);
-    if (!record.is_object()) return;
+    const std::optional<SavedSession> saved = ReadSavedSession();
+    if (!saved) return;
     services::SocialAccessToken token;
-    token.TokenString = record.value("access_token", std::string());
-    token.UserId = record.value("user_id", std::string());
-    if (const auto permissions = record.find("permissions"); permissions != record.end() && permissions->is_array()) {
-        for (const auto& permission : *permissions) {
-            if (permission.is_string()) token.Permissions.push_back(permission.get<std::string>());
-        }
-    }
-    const std::string expiryText = record.value("expiration_timestamp", std::string());
+    token.TokenString = saved->TokenString;
+    token.UserId = saved->UserId;
+    token.Permissions = saved->Permissions;
+    const std::string& expiryText = saved->ExpirationTime;
     // An unreadable expiry counts as the earliest possible time.
     token.ExpirationUnixSeconds = ParseExpiry(expiryText).value_or(std::numeric_limits<std::int64_t>::min());
     const std::int64_t now = services::UnixNow();
